The selection index tests leave part of their own promise unchecked. Moving or disposing art outside a gesture forgets the undo history, yet the random edits do not compare the index after undo, redo, revert or a rolled-back drag event has reversed a move or disposal. Rising numbers are checked only for copies in a layer's top-level list.

Please cover moves and disposals made inside gestures and drag events, including a fixed example that fails readably. Also check the numbers inside a container and after each random edit. Existing checks must stay.

The file makes two claims: the numbers in Art::order rise in paint order wherever art goes, and the selection read from the index equals the selected art of a full walk. Both are claims about state that survives a history of edits, so the tests are only as good as the histories they produce. I start from which histories they miss.

The most important gap is undo of structural edits. The Document interface says that moving or disposing art outside a gesture forgets the history, because its steps could no longer be undone exactly. A random edit that moves or disposes art on its own therefore leaves nothing for a later undoLastStep to take back. The index is compared after the move itself, but not after the move is reversed.

The existing gesture in the random loop does not fill that gap. Before its possible revertGesture it deselects art, copies it and selects another art. Those lines contain no reorder and no dispose. Undoing that step removes a copy and restores content, which is a different path from reviving disposed art or putting moved art back above its old neighbour. The separate moving and disposing cases of the loop probably run outside a gesture, so they clear the history instead of adding to it.

Reviving disposed art matters to an index in particular. If art is selected, disposed and then read through selection(), the index must leave it out of the answer. If undo then brings it back, it is still selected and must appear again, in the right position among its neighbours. An index that forgets art as soon as it leaves the tree would pass a test that never undoes a disposal.

Drag events add another layer. The interface says that revertGesture during an event is itself journaled, so that rollbackEvent can take the revert back. I want a random case that changes the structure, opens an event, sometimes reverts the gesture, changes the structure again, and then either rolls back or ends the event. I also compare the index before the event closes, because that read happens while some art is out of the tree, and a later rollback has to recover from it.

To make those edits I add a small lambda, restructure, next to kShift. It picks its own art each time instead of taking the loop's art and other. That matters because one call may dispose art, and a second call in the same gesture must not touch a record that has left the tree. Picking again through pick() only offers live art, and a null result simply ends the call.

The lambda also copies art into a compound path and selects the copy, which puts selected art at a deeper level. I restrict that to a compound path that is not the source itself and does not lie inside it, using host::isWithin. Copying art into its own subtree is a separate question, and this test should not depend on its answer. Disposal stays limited to art whose container.art is null, so the lambda never disposes a child of a container.

The alternative is to wrap the loop's whole switch in a gesture at random. I decide against it, because that would also put layer insertion inside gestures, and copies made later outside a gesture could then stand in a layer that undo removes. That is a different subject from selected art being moved or disposed. Two additional actions keep the existing ones as they are and only widen the range of the draw from 0 to 11 to 0 to 13, with 13 falling to the default branch. The same seeds now give other sequences, but each step is still compared.

For the numbers, the present table puts its three first squares in the current layer and checks doc().layers().front().art. The check is recursive, but these squares have no children, so a container's list is never filled there. I add a flag to Case and two rows that place copies directly above and directly below the same art inside a compound path. With such a row the layer's own list holds a single art, the compound path, so comparing its size with made.size() would fail. The list checked has to be the children of where.art.

The two rows I choose are the ones that insert at the same place again and again, which is where the room between two numbers runs out. The rows that use kPlaceAboveAll and kPlaceBelowAll cannot be repeated in a container, because those paint orders refer to the current layer. The flag defaults to false, so the present rows need no change and still build their squares in an empty host::Container, which means the current layer as before.

The random loop should check the numbers as well. At present it asserts only that indexedSelection() equals walkedSelection(). If two numbers were out of order around art that is not selected, that comparison would not notice. A fixture helper that applies numbersRise to each layer lets the loop assert it at each compared step, including steps where undo or redo has just put art back.

A random failure reports only a seed and a step, so I also want a fixed example. It has a square, a compound path of two squares and another square, all selected, which gives five handles: bottom, middle, its two children, top. Disposing the middle art leaves two handles, bottom and top. Moving it above the top art gives bottom, top, middle and its two children. In both cases undo must give the first five again in the first order, and redo must give the changed list.

The same example then runs the change inside a drag event and rolls it back. It reads the index before the rollback, so the five handles have to return after a read that saw only two of them in the disposal case. Since nothing in the example changes the selection between these steps, comparing whole handle lists is exact. This does not conflict with the remark that selection is not journaled, which concerns art deselected after a change.

None of this changes what the program does, and the present assertions keep their meaning. The one-in-two draw in the existing gesture becomes a call to the shared coin lambda with the same distribution and the same comparison with zero, so that the draw is written once. The remaining risk is test time: the recursive number check visits the whole tree, but the walk used for the selection comparison already does that at each step, so the cost grows in the same way.

@@ -23,6 +23,14 @@
     return true;
   }
 
+  // The same for every layer of the document.
+  bool everyNumberRises() {
+    for (const host::Layer& layer : doc().layers()) {
+      if (!numbersRise(layer.art)) return false;
+    }
+    return true;
+  }
+
   // The selected art of a walk of the whole document.
   std::vector<AIArtHandle> walkedSelection() {
     std::vector<AIArtHandle> handles;
@@ -45,6 +53,8 @@
     int16_t paintOrder;
     // The art to place relative to, from the three first art and the art made so far.
     std::function<host::Art*(const std::vector<host::Art*>& made, std::mt19937& random)> prep;
+    // Whether the three first art are children of a compound path instead of a layer's art.
+    bool inContainer = false;
   };
   const auto none = [](const std::vector<host::Art*>&, std::mt19937&) -> host::Art* {
     return nullptr;
@@ -55,6 +65,8 @@
       {"at the bottom each time", kPlaceBelowAll, none},
       {"directly above the same art", kPlaceAbove, first},
       {"directly below the same art", kPlaceBelow, first},
+      {"directly above the same art in a container", kPlaceAbove, first, true},
+      {"directly below the same art in a container", kPlaceBelow, first, true},
       {"above the art made last", kPlaceAbove,
        [](const std::vector<host::Art*>& made, std::mt19937&) { return made.back(); }},
       {"below anything made so far", kPlaceBelow,
@@ -66,13 +78,17 @@
   for (const Case& c : cases) {
     freshDocument();
     std::mt19937 random(7);
-    std::vector<host::Art*> made{&square(0, 0, 10), &square(20, 0, 10), &square(40, 0, 10)};
+    host::Container where;
+    if (c.inContainer) where.art = &doc().create(kCompoundPathArt);
+    std::vector<host::Art*> made{&square(0, 0, 10, where), &square(20, 0, 10, where),
+                                 &square(40, 0, 10, where)};
     for (int i = 0; i < kCopies; ++i) {
       host::Art* copy = doc().duplicate(*made[0], c.paintOrder, c.prep(made, random));
       ASSERT_NE(copy, nullptr) << c.what;
       made.push_back(copy);
     }
-    const host::ArtList& list = doc().layers().front().art;
+    const host::ArtList& list =
+        where.art != nullptr ? where.art->children : doc().layers().front().art;
     EXPECT_EQ(list.size(), made.size()) << c.what;
     EXPECT_TRUE(numbersRise(list)) << c.what;
   }
@@ -81,7 +97,9 @@
 TEST_F(SelectionIndexTest, SelectionIsTheSelectedArtOfTheWalk) {
   // Random edits through the document, each followed by the comparison. Selection is not
   // journaled, so undo brings back the selection state of the content it restores: art
-  // deselected after a change comes back selected.
+  // deselected after a change comes back selected. Moving or disposing art outside a gesture
+  // forgets the history, so such edits are also made inside gestures and drag events, where
+  // undo, redo, a revert and a rollback meet them.
   for (const unsigned seed : {1u, 2u, 3u}) {
     freshDocument();
     std::mt19937 random(seed);
@@ -95,8 +113,24 @@
       return live[std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(random)];
     };
     constexpr AIRealMatrix kShift{1, 0, 0, 1, 5, 5};
+    const auto coin = [&random] { return std::uniform_int_distribution<int>(0, 1)(random) == 0; };
+    // Moves or disposes some art, or copies it into a compound path and selects the copy. Picks
+    // the art itself, as an earlier call may have disposed what the caller knew.
+    const auto restructure = [&] {
+      host::Art* art = pick();
+      host::Art* other = pick();
+      if (art == nullptr || other == nullptr) return;
+      if (coin()) {
+        doc().reorder(*art, kPlaceAbove, other);
+      } else if (art->container.art == nullptr && coin()) {
+        doc().dispose(*art);
+      } else if (other->type == kCompoundPathArt && !host::isWithin(*other, *art)) {
+        host::Art* copy = doc().duplicate(*art, kPlaceInsideOnTop, other);
+        if (copy != nullptr) doc().select(*copy, true);
+      }
+    };
     for (int step = 0; step < 400; ++step) {
-      const int action = std::uniform_int_distribution<int>(0, 11)(random);
+      const int action = std::uniform_int_distribution<int>(0, 13)(random);
       host::Art* art = pick();
       host::Art* other = pick();
       if (art == nullptr) {
@@ -130,7 +164,7 @@
           doc().select(*art, false);
           doc().duplicate(*art, kPlaceAboveAll, nullptr);
           if (other != nullptr && other != art) doc().select(*other, true);
-          if (std::uniform_int_distribution<int>(0, 1)(random) == 0) doc().revertGesture();
+          if (coin()) doc().revertGesture();
           doc().endGesture();
           break;
         case 8:
@@ -142,12 +176,82 @@
         case 10:
           doc().deselectAll();
           break;
+        case 11:
+          doc().beginGesture();
+          restructure();
+          restructure();
+          if (coin()) doc().revertGesture();
+          doc().endGesture();
+          break;
+        case 12:
+          // The index is read inside the event too, while some art is out of the tree.
+          doc().beginGesture();
+          restructure();
+          doc().beginEvent();
+          if (coin()) doc().revertGesture();
+          restructure();
+          EXPECT_EQ(indexedSelection(), walkedSelection())
+              << "in the event, seed " << seed << " step " << step;
+          if (coin()) {
+            doc().rollbackEvent();
+          } else {
+            doc().endEvent();
+          }
+          doc().endGesture();
+          break;
         default:
           doc().select(*art, true);
           break;
       }
       ASSERT_EQ(indexedSelection(), walkedSelection()) << "seed " << seed << " step " << step;
-    }
+      ASSERT_TRUE(everyNumberRises()) << "seed " << seed << " step " << step;
+    }
+  }
+}
+
+TEST_F(SelectionIndexTest, SelectedArtDisposedOrMovedComesBackInItsPlace) {
+  struct Case {
+    const char* what;
+    std::function<void(host::Document& document, host::Art& middle, host::Art& top)> change;
+  };
+  const Case cases[] = {
+      {"disposed",
+       [](host::Document& document, host::Art& middle, host::Art&) { document.dispose(middle); }},
+      {"moved to the top",
+       [](host::Document& document, host::Art& middle, host::Art& top) {
+         document.reorder(middle, kPlaceAbove, &top);
+       }},
+  };
+  for (const Case& c : cases) {
+    freshDocument();
+    doc().select(square(0, 0, 10), true);
+    host::Art& middle = compound(2);
+    host::Art& top = square(60, 0, 10);
+    doc().select(middle, true);
+    doc().select(top, true);
+    const std::vector<AIArtHandle> before = indexedSelection();
+    ASSERT_EQ(before.size(), 5u) << c.what;  // two squares, the compound path and its two
+
+    doc().beginGesture();
+    c.change(doc(), middle, top);
+    doc().endGesture();
+    const std::vector<AIArtHandle> after = indexedSelection();
+    EXPECT_EQ(after, walkedSelection()) << c.what;
+    EXPECT_NE(after, before) << c.what;
+    ASSERT_TRUE(doc().undoLastStep()) << c.what;
+    EXPECT_EQ(indexedSelection(), before) << c.what;
+    ASSERT_TRUE(doc().redoLastStep()) << c.what;
+    EXPECT_EQ(indexedSelection(), after) << c.what;
+    ASSERT_TRUE(doc().undoLastStep()) << c.what;
+
+    doc().beginGesture();
+    doc().beginEvent();
+    c.change(doc(), middle, top);
+    EXPECT_EQ(indexedSelection(), after) << c.what;
+    doc().rollbackEvent();
+    EXPECT_EQ(indexedSelection(), before) << c.what;
+    doc().endGesture();
+    EXPECT_TRUE(everyNumberRises()) << c.what;
   }
 }
 
